A pattern can name its groups with `(?P<name>...)` or `(?<name>...)`, but it cannot refer back to one by name. `(?P=name)` is refused as an unknown group kind, and `\k<name>` is not read as a reference, so authors must count parentheses and write `\1`. Please support both forms outside character classes, including references that stand before their group. If a name is used twice, the group opened most recently before the reference should win. A reference to a name that does not exist should refuse the pattern. Where no group is named, `\k` should stay as it is.

Named groups are only half supported today. When `group` meets `(?P<name>` or `(?<name>`, it records the name and the group's number in `prog.names`, and the RegExp builtin walks that list through `names()`. Inside the pattern itself the name is useless, because no syntax leads from a name back to a group. An author who names a group for clarity still has to count parentheses to refer to it, and has to recount whenever a group is inserted earlier in the pattern.

The two usual spellings fail in different ways. For `(?P=name)`, `group` eats the `P` and then insists on `<`, so the pattern is refused with "unknown group kind". For `\k<name>`, `escape` handles class escapes and digits and nothing else, so the `k` falls through to `literal(characterEscape(e, false))`. That presumably gives back the `k` itself, and `<name>` is then read as ordinary text. The second failure is worse, since the pattern compiles and simply matches the wrong thing.

Numbers also have a limit of their own. The digit branch in `escape` takes at most two digits, so a group numbered 100 or higher cannot be reached with `\N` at all. A name has no such ceiling, because the instruction's operand holds the whole group number.

I want no new instruction for this. `Op::BackRef` already carries a group number in `a`, and that is all a named reference needs once its name is resolved. The name is purely a parser concern, so the emitter and the matcher can stay as they are. A named reference then behaves like the numbered one for the same group, whatever that does about case or about a group that took no part.

The main question is when to resolve the name. Resolving it on the spot is enough when the group stands earlier in the pattern, because `prog.names` already holds it. A reference may also stand before its group, and `\N` allows this because the total count is fixed before reading. So `namedRef` looks for the name immediately and, if it is not there yet, puts the node and the name into `forward`. `parse` calls `resolveForward` after the whole pattern has been read, when `prog.names` is complete.

The alternative is to collect the names with their numbers in the scan that counts groups. I prefer not to rest numbering on that scan. It knows nothing of the x flag, so a parenthesis inside a `#` comment is counted, and a number taken from there could be off by one. `prog.names` is filled by the real parser, so its numbers are right by construction. Keeping a raw `Node*` in `forward` is safe because the nodes live on the heap, and moving a `NodePtr` into its parent does not move the node.

`prog.names` can hold the same name twice, since `group` appends without checking, so the choice of group must be deliberate. Taking the first one every time would be wrong for `(?<q>a)\k<q>|(?<q>b)\k<q>`, where the second branch would refer to a group from the first branch. Searching the list backwards gives the group opened most recently before the reference, so the first reference gets group 1 and the second gets group 2. For a waiting reference no such group came before, so a forward search finds the nearest one after it.

`\k` needs care for compatibility. In a pattern with no named groups `\k<y>` is accepted today, and I see no reason to change its meaning there, as no reference could be intended. The scan therefore also notes whether any group has a name, and `escape` treats `\k<` as a reference only in that case. `\k` without a following `<` also keeps its present reading. In a pattern that does name a group, `\k<y>` stops being plain text, and that is the one previously accepted form whose meaning changes.

Because the scan ignores `#` comments, its answer can be wrong in either direction under the x flag. A `[` in a comment can make it believe that it is inside a class and miss a later named group. To keep the common case safe, `escape` also accepts `\k<` when `prog.names` is already non-empty, so a reference after its group works whatever the scan concluded. What remains is a forward `\k<` reference that such a comment hides from the scan, and a comment containing something like `(?<b>`, which makes the scan report a name. Both are rare, and teaching the scan about comments would also change how `\N` is read, so I leave that alone.

Take `(?P<y>\d+)-\k<y>`. At present the tail after the dash is literal text, so the subject `12-12` does not match and `12-k<y>` does. With the change, `escape` sees `k`, finds a named group and eats the `<`, and `namedRef` reads `y` and returns a `BackRef` to group 1. Then `12-12` matches as a whole and `12-k<y>` does not.

Take `(?P<q>a)(?P=q)`. At present `eat('P')` succeeds, `eat('<')` fails on the `=`, and the pattern is refused. With the change, `eat('P') && eat('=')` holds, the name is read up to the `)`, and the result is the same node that `\1` would give, so `aa` matches. The check comes after the lookahead test, so `(?=` is still a lookahead.

Errors follow the existing style of throwing `Bad`. The name reading in `group` moves into `groupName`, which takes the closing character, so all three forms share it and keep the "unterminated group name" text for a missing end or an empty name. A name that no group carries fails in `resolveForward` with "reference to unknown group name". That check runs after the one for an unmatched `)`, so the older error still comes first when both apply.

The digit branch only changes where it gets its total from, now `scan.count`, and how it builds its node, through the small `backRef` helper that the named forms also use. The comparisons are the same: a second digit is taken when the two-digit number is at most the total, and a number past the total still falls through to `characterEscape`. Quantifiers should need nothing extra, since both forms come back as ordinary `BackRef` leaves.

Tests should pin down both spellings matching a repeated capture, and a failure when the second text differs. They should also cover the repeated name across two alternatives, and a forward reference that compiles while `(?P=nope)` is refused. For compatibility, `\k<y>` in a pattern without named groups should still match the text `k<y>`, and `(?P<>a)` should still report "unterminated group name". A pattern with over a hundred groups and a reference to the last one by name would show that the two-digit limit does not apply.

@@ -1,6 +1,7 @@
 // Reads a pattern into a tree and lays the tree out as instructions for the matcher.
 // Syntax: ECMAScript's (alternatives, groups, (?:), lookaheads, classes, escapes, greedy and
-// lazy quantifiers, back-references) with AS3's named groups (?P<name>...) and x flag.
+// lazy quantifiers, back-references) with AS3's named groups (?P<name>...) and x flag. A named
+// group can be referred to by its name, as (?P=name) or \k<name>.
 #include "swf/avm2/regex/CaseFold.h"
 #include "swf/avm2/regex/Program.h"
 #include "swf/avm2/regex/Regex.h"
@@ -80,10 +81,17 @@
 const Ranges kSpace{{'\t', '\r'}, {' ', ' '}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
+// What scanGroups learns about a pattern before it is read.
+struct GroupScan {
+    std::size_t count = 0; // capturing groups
+    bool named = false;    // at least one of them has a name
+};
+
 // Counts the capturing groups ahead of reading, so that \N can tell a back-reference from
-// an octal escape wherever the group is.
-std::size_t countGroups(std::string_view p) {
-    std::size_t n = 0;
+// an octal escape wherever the group is. Whether any group has a name decides in the same way
+// if \k<...> is a reference or plain text.
+GroupScan scanGroups(std::string_view p) {
+    GroupScan found;
     bool inClass = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\\') {
@@ -101,25 +109,27 @@
             bool named = rest.starts_with("?P<") || (rest.starts_with("?<") && rest.size() > 2 && rest[2] != '=' &&
                                                     rest[2] != '!');
             if (!rest.starts_with("?") || named)
-                ++n;
-        }
-    }
-    return n;
+                ++found.count;
+            found.named = found.named || named;
+        }
+    }
+    return found;
 }
 
 class Parser {
 public:
-    // totalGroups is fixed before reading, so escape can resolve \N against groups that are opened
-    // later in the pattern.
+    // scan is fixed before reading, so escape can resolve \N against groups that are opened later
+    // in the pattern.
     Parser(std::string_view pattern, const Options& options, Program& program)
-        : p(pattern), opt(options), prog(program), totalGroups(countGroups(pattern)) {}
+        : p(pattern), opt(options), prog(program), scan(scanGroups(pattern)) {}
 
     // disjunction stops only at the end or at a ) it cannot close, so anything left over here is a
-    // stray ).
+    // stray ). Names are settled last, when prog.names holds every group of the pattern.
     NodePtr parse() {
         NodePtr root = disjunction();
         if (i < p.size())
             throw Bad{"unmatched )"};
+        resolveForward();
         return root;
     }
 
@@ -127,7 +137,10 @@
     std::string_view p;
     const Options& opt;
     Program& prog;
-    std::size_t totalGroups;
+    GroupScan scan;
+    // References by name that were read before any group of that name, each with the name it waits
+    // for. The nodes are owned by the tree, and moving a NodePtr leaves the node where it is.
+    std::vector<std::pair<Node*, std::string>> forward;
     std::size_t i = 0;
     // Current nesting of parentheses, raised and lowered by Nest.
     int depth = 0;
@@ -347,26 +360,62 @@
             // Lookbehind is refused by name; any other (?< is read as a named group below.
             if (peek() == '<' && i + 1 < p.size() && (p[i + 1] == '=' || p[i + 1] == '!'))
                 throw Bad{"lookbehind is not supported"};
+            // (?P=name) captures nothing: it is a back-reference that ends at its own ).
+            if (eat('P') && eat('='))
+                return namedRef(')');
             // The P is optional, so (?P<name> and (?<name> are read the same way. "(?Pname" or
             // "(?x" fails at the missing <.
-            eat('P');
             if (!eat('<'))
                 throw Bad{"unknown group kind"};
-            std::size_t nameStart = i;
-            while (more() && p[i] != '>')
-                ++i;
-            // Fails both when the pattern ends before > and when the name is empty, as in
-            // "(?P<>a)".
-            if (!eat('>') || i - 1 == nameStart)
-                throw Bad{"unterminated group name"};
             // prog.groups + 1 is the number the group is given a few lines below.
-            prog.names.emplace_back(std::string(p.substr(nameStart, i - 1 - nameStart)), prog.groups + 1);
+            prog.names.emplace_back(groupName('>'), prog.groups + 1);
         }
         NodePtr g = open(Kind::Group, first);
         g->group = ++prog.groups;
         g->kids.push_back(disjunction());
         close();
         return done(std::move(g));
+    }
+
+    // Reads a group name and the character that ends it, > or ). Fails both when the pattern stops
+    // before `end` and when the name is empty, as in "(?P<>a)".
+    std::string groupName(char end) {
+        std::size_t start = i;
+        while (more() && p[i] != end)
+            ++i;
+        if (!eat(end) || i - 1 == start)
+            throw Bad{"unterminated group name"};
+        return std::string(p.substr(start, i - 1 - start));
+    }
+
+    static NodePtr backRef(std::size_t group) {
+        return leaf(Kind::BackRef, {Op::BackRef, static_cast<std::uint32_t>(group)});
+    }
+
+    // A reference by name, read from the first character of the name. A repeated name means the
+    // group opened last before the reference, so in "(?<q>a)\k<q>|(?<q>b)\k<q>" each branch refers
+    // to its own q. When no such group was opened yet, the node waits in forward for its number.
+    NodePtr namedRef(char end) {
+        std::string name = groupName(end);
+        auto known = std::find_if(prog.names.rbegin(), prog.names.rend(),
+                                  [&](const auto& entry) { return entry.first == name; });
+        if (known != prog.names.rend())
+            return backRef(known->second);
+        NodePtr ref = backRef(0);
+        forward.emplace_back(ref.get(), std::move(name));
+        return ref;
+    }
+
+    // Numbers the references that stand before their group. None of these names was known when its
+    // reference was read, so the first group of the name is the nearest one after the reference.
+    void resolveForward() {
+        for (const auto& waiting : forward) {
+            auto known = std::find_if(prog.names.begin(), prog.names.end(),
+                                      [&](const auto& entry) { return entry.first == waiting.second; });
+            if (known == prog.names.end())
+                throw Bad{"reference to unknown group name"};
+            waiting.first->inst.a = static_cast<std::uint32_t>(known->second);
+        }
     }
 
     void close() {
@@ -478,16 +527,21 @@
         Ranges set;
         if (classEscape(e, set))
             return classNode(std::move(set));
-        // \1 to \9 start back-references when the number is at most totalGroups. A second digit is
+        // \k<name> is a reference only where groups have names; in any other pattern, or without
+        // the <, \k stays a plain k. Names already read count too, since an x-mode comment can
+        // hide a group from the scan.
+        if (e == 'k' && (scan.named || !prog.names.empty()) && eat('<'))
+            return namedRef('>');
+        // \1 to \9 start back-references when the number is at most scan.count. A second digit is
         // taken only if the two-digit number is still a group: with 12 groups \12 is group 12, and
         // with 5 groups it is group 1 followed by a literal 2. A number past every group falls to
         // characterEscape, so with 3 groups \7 is octal 7. \0 never gets here.
         if (e >= '1' && e <= '9') {
             std::size_t n = static_cast<std::size_t>(e - '0');
-            if (more() && p[i] >= '0' && p[i] <= '9' && n * 10 + static_cast<std::size_t>(p[i] - '0') <= totalGroups)
+            if (more() && p[i] >= '0' && p[i] <= '9' && n * 10 + static_cast<std::size_t>(p[i] - '0') <= scan.count)
                 n = n * 10 + static_cast<std::size_t>(p[i++] - '0');
-            if (n <= totalGroups)
-                return leaf(Kind::BackRef, {Op::BackRef, static_cast<std::uint32_t>(n)});
+            if (n <= scan.count)
+                return backRef(n);
         }
         return literal(characterEscape(e, false));
     }
